The HallClient tests judge a spectator, player card or quit record by its user id alone. That id lies near the start of the record, so a client that read the rest wrongly would still pass. The handler checks should also cover the table and chair and, for spectators and cards, the nickname. The seat and spectator test should likewise confirm that nicknames reach the shared table records. It should also confirm that a spectator who joins again under another nickname replaces the earlier entry and is still counted once.

The three record handlers in the fixture each push a word and a user id into `seen`. A card for user 33 therefore becomes "card 33" and a quit for user 44 becomes "quit 44". The case table compares exactly those strings. Whatever else the client puts into the `PLAYER_RECORD` or `PlayerQuit` is dropped at that point, so no case can object to it.

This matters because the user id is the first field of a player record, while the nickname starts at byte 20 and the table number and chair lie well past byte 100. The hall link enciphers in 16-byte blocks, so the user id depends on the first block only. Suppose the client deciphered that block and left the rest zero. The present lines would still see "card 33" and pass. The `Player` helper cannot help either, because it has no way to set a nickname, and every test record carries an empty one.

I want the handlers to note more of what they receive, and the records to carry something worth noting. `Player` gains an optional nickname as its last parameter, empty by default, so calls such as `Player(7, 1)` build the same bytes as before. The text goes in with `std::string::copy`, limited to one byte less than the field. Because the struct is zeroed first, the terminating zero is always there, even for a nickname that is too long.

Two small overloads then turn a player record or a quit record into text, and the three handlers use them. The card for user 33 on chair 2 with the nickname "guest" becomes "card 33 guest at 3/2", where 3 is the table that `Player` fills in. The client imagined above would yield user 33 with an empty nickname at 0/0, and the comparison would fail. The quit record already holds the words 5150, 44, 3 and 2, so its text becomes "quit 44 at 3/2" with no change to its bytes. Swapping table and chair in the quit record would now show, since the two values differ.

The alternative is to store copies of the received records in the fixture and compare their fields after each call. That would need a separate branch in the loop for each kind, because cards and quits have different types and most cases expect no record at all. The string comparison already handles the refused cases through an empty `seen`, so a richer string keeps the table uniform and gives a readable failure message. I also leave `lookOn` out of the text. It is not needed to reach the later bytes, and the spectator test already sets it on its own record.

The seat test has the same weakness in the shared records. It checks that user 8 sits in seat 0 and user 7 in seat 1, which proves placement but says little about the rest of each record. Giving the two players the nicknames "north" and "south" lets the test confirm that each nickname follows its user to the chair. The comment beside the guest record calls `lookOn` the last argument, which stops being true once a nickname follows it, so that comment has to say third instead.

With nicknames available, the spectator part can also cover a repeated join. Today one record for user 50 brings the count to 1, and the test stops there. `AddSpectator` is documented to store a record over the existing one when the user already watches, and to count only a newly taken slot. Without a nickname, two such records would be identical, and a replacement could not be told from an ignored record. Sending user 50 first as "guest" and then as "newname" separates the outcomes: the count must stay 1 and the stored nickname must be the second one.

The lookup by user id returns a pointer, so I assert that it is not null before reading the nickname, both after the first join and after the second. A missing spectator then ends the test with a plain failure instead of a crash. The existing checks on result codes, user ids and the first spectator count stay in place.

@@ -36,14 +36,27 @@
 
 // The whole struct is zeroed first because Append copies it byte for byte; fields not set here
 // must still have defined values. Table 3 matches the table number the client fixture uses.
-PLAYER_RECORD Player(int32_t userId, int32_t chair, int32_t lookOn = 0) {
+// A nickname too long for its field is cut so that the closing zero stays.
+PLAYER_RECORD Player(int32_t userId, int32_t chair, int32_t lookOn = 0, const std::string& nickname = std::string()) {
   PLAYER_RECORD r;
   std::memset(&r, 0, sizeof(r));
   r.userId = userId;
   r.chair = chair;
   r.lookOn = lookOn;
   r.tableNumber = 3;
+  nickname.copy(r.nickname, sizeof(r.nickname) - 1);
   return r;
+}
+
+// What the handlers note of a record: the user id and fields that lie further in, as table/chair at the
+// end, so that a record read only in part is noticed.
+std::string Described(const PLAYER_RECORD& r) {
+  return std::to_string(r.userId) + " " + r.Nickname() + " at " + std::to_string(r.tableNumber) + "/" +
+         std::to_string(r.chair);
+}
+
+std::string Described(const PlayerQuit& q) {
+  return std::to_string(q.userId) + " at " + std::to_string(q.tableNumber) + "/" + std::to_string(q.chair);
 }
 
 // Copies the object's memory as it lies, so T must be trivially copyable and hold no pointers that
@@ -106,9 +119,9 @@
     client.Key().Set(TestKey());
     records.SetOwnIdentity(7, 1, 3, 0);
     HallClient::Handlers h;
-    h.spectatorJoined = [this](const PLAYER_RECORD& r) { seen.push_back("spectator " + std::to_string(r.userId)); };
-    h.playerQuit = [this](const PlayerQuit& q) { seen.push_back("quit " + std::to_string(q.userId)); };
-    h.playerCard = [this](const PLAYER_RECORD& r) { seen.push_back("card " + std::to_string(r.userId)); };
+    h.spectatorJoined = [this](const PLAYER_RECORD& r) { seen.push_back("spectator " + Described(r)); };
+    h.playerQuit = [this](const PlayerQuit& q) { seen.push_back("quit " + Described(q)); };
+    h.playerCard = [this](const PLAYER_RECORD& r) { seen.push_back("card " + Described(r)); };
     h.passOn = [this](uint32_t kind, const uint8_t* data, size_t n) {
       passed.push_back(kind);
       // The bytes are copied so that the test can compare them after the call has returned.
@@ -126,11 +139,11 @@
 TEST_F(HallClientTest, RecordsForTheMainWindowAreCheckedByKind) {
   std::vector<uint8_t> card = [] {
     std::vector<uint8_t> v;
-    Append(v, Player(33, 2));
+    Append(v, Player(33, 2, 0, "guest"));
     return v;
   }();
   std::vector<uint8_t> quit(16, 0);
-  // The second word, 44, is the user id the quit handler is expected to report.
+  // The quit handler is expected to report the user id 44, the table 3 and the chair 2.
   int32_t quitWords[4] = {5150, 44, 3, 2};
   std::memcpy(quit.data(), quitWords, 16);
   std::vector<uint8_t> junk(17, 0xAB);
@@ -146,12 +159,12 @@
     HallCopyResult result;
     std::string seen;
   } cases[] = {
-      {"spectator", HALL_KIND_SPECTATOR, Sealed(card), HallCopyResult::kSpectatorJoined, "spectator 33"},
+      {"spectator", HALL_KIND_SPECTATOR, Sealed(card), HallCopyResult::kSpectatorJoined, "spectator 33 guest at 3/2"},
       {"short spectator", HALL_KIND_SPECTATOR, Sealed(std::vector<uint8_t>(card.begin(), card.begin() + 200)),
        HallCopyResult::kRefused, ""},
-      {"card", HALL_KIND_PLAYER_CARD, Sealed(card), HallCopyResult::kPlayerCard, "card 33"},
+      {"card", HALL_KIND_PLAYER_CARD, Sealed(card), HallCopyResult::kPlayerCard, "card 33 guest at 3/2"},
       {"short card", HALL_KIND_PLAYER_CARD, junk, HallCopyResult::kRefused, ""},
-      {"quit", HALL_KIND_PLAYER_QUIT, Sealed(quit), HallCopyResult::kPlayerQuit, "quit 44"},
+      {"quit", HALL_KIND_PLAYER_QUIT, Sealed(quit), HallCopyResult::kPlayerQuit, "quit 44 at 3/2"},
       {"empty quit", HALL_KIND_PLAYER_QUIT, {}, HallCopyResult::kRefused, ""},
       {"ignored", HALL_KIND_IGNORED, junk, HallCopyResult::kIgnored, ""},
       {"other kind", 99, junk, HallCopyResult::kPassedOn, ""},
@@ -180,21 +193,37 @@
 }
 
 TEST_F(HallClientTest, SpectatorsCountAndStartDataFillsTheSeats) {
-  auto start = Sealed(StartData({Player(7, 1), Player(8, 0)}));
+  auto start = Sealed(StartData({Player(7, 1, 0, "north"), Player(8, 0, 0, "south")}));
   ASSERT_EQ(client.HandleCopyData(HALL_KIND_START_DATA, start.data(), start.size(), records),
             HallCopyResult::kStartLoaded);
   // Seats follow the chair in each record, not the order of the list: user 7 comes first but sits
   // in chair 1.
   EXPECT_EQ(records.Seat(0).userId, 8);
   EXPECT_EQ(records.Seat(1).userId, 7);
+  EXPECT_EQ(records.Seat(0).Nickname(), "south");
+  EXPECT_EQ(records.Seat(1).Nickname(), "north");
   std::vector<uint8_t> guest;
-  // The last argument sets lookOn to 1. The start data counted no spectators, so this single
+  // The third argument sets lookOn to 1. The start data counted no spectators, so this single
   // record must bring the count to 1.
-  Append(guest, Player(50, 0, 1));
+  Append(guest, Player(50, 0, 1, "guest"));
   auto wire = Sealed(guest);
   client.HandleCopyData(HALL_KIND_SPECTATOR, wire.data(), wire.size(), records);
   EXPECT_EQ(records.Table().SpectatorCount(), 1);
   EXPECT_TRUE(records.IsSpectatorUser(50));
+  const PLAYER_RECORD* kept = records.FindUserRecord(50);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Nickname(), "guest");
+
+  // The same user joins again under another nickname: the new record takes the place of the old one
+  // and is not counted a second time.
+  std::vector<uint8_t> renamed;
+  Append(renamed, Player(50, 0, 1, "newname"));
+  wire = Sealed(renamed);
+  client.HandleCopyData(HALL_KIND_SPECTATOR, wire.data(), wire.size(), records);
+  EXPECT_EQ(records.Table().SpectatorCount(), 1);
+  kept = records.FindUserRecord(50);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Nickname(), "newname");
 }
 
 TEST_F(HallClientTest, WithoutAKeyNothingIsRead) {
